clearByteTable and clearSavedObjectBytes each carry their own copy of the same work: skip a missing byte array, then overwrite its bytes with one value. The second wraps that in nested, brace-less loops that are hard to read. The fill rule should be written once, so that the two resets cannot drift apart. The values written and the silent handling of a missing array must stay as they are.

clearByteTable fetches flowStatics.s_levelProgress, returns if isNull says it is missing, and otherwise walks from 0 to length writing -1. clearSavedObjectBytes does the same with 0, for s_doneObjectBits and s_type29Values. It does so through a range-for over an initializer list, with an if and an index loop nested inside it and no braces. The only real differences between the two functions are the arrays and the value, yet a reader has to compare two differently shaped pieces of code to find that out.

I put the common part into a file-local helper, setAllBytes, next to upgradeRow in the unnamed namespace. It takes the array and an int8_t, which is the element type of ByteArray, so both -1 and 0 are stored as they are today. clearByteTable becomes one call, and clearSavedObjectBytes becomes two calls in the same order as the present list. I prefer two plain calls to keeping the range-for around the helper, because with two arrays the loop saves nothing and hides which statics are reset. JArray::fillBytes is not a substitute: it stores a list of literal values into a fresh array, whereas here one value has to cover an array of any length.

The missing-array case needs care. Both functions skip such an array without reporting it, so the helper keeps the isNull test and the direct writes through elements(). Going through JArray::setByte would report a null array, and it would also check each index that the loop bound already keeps in range. The helper still calls elements() for each byte, as both loops do now, so it holds no buffer pointer across iterations. In clearSavedObjectBytes a missing s_doneObjectBits must not prevent s_type29Values from being cleared. That holds because the early return leaves only the helper, not the caller.

For example, with s_levelProgress holding 3, 0, -1, the present loop leaves -1, -1, -1, and setAllBytes with -1 leaves the same. With s_doneObjectBits null and s_type29Values holding 5, 7, the present code skips the first array and turns the second into 0, 0. Under the new lines the first call returns at once and the second call writes 0, 0. An array of length 0 is left alone in both forms, because the loop body never runs.

Both signatures stay as they are, so the callers need no change: the menu actions call clearByteTable, and level placement calls clearSavedObjectBytes and, when progress is to be cleared, clearByteTable too. I leave clearLevelProgress out of this, since its comment says it stops at the first byte that is already negative, which is a different rule from an unconditional fill. A test should pin down the -1 fill, the zero fill of both saved-object arrays, and the case where just one of those two arrays is missing. It should also check that a missing array produces no null report.

@@ -28,6 +28,13 @@
 }
 
 JArray* upgradeRow(int32_t kind) { return static_cast<JArray*>(JArray::getRef(Game::tables.s_upgradeTable, kind)); }
+
+// Writes the value to every byte of the array. A missing array is skipped without a report, since
+// the resets below may run before the array exists.
+void setAllBytes(ByteArray* bytes, int8_t value) {
+    if (isNull(bytes)) return;
+    for (int32_t i = 0; i < bytes->length; ++i) bytes->elements()[i] = value;
+}
 
 }  // namespace
 
@@ -70,11 +77,7 @@
 }
 
 // Every progress byte is set to -1, and a missing table is skipped.
-void Game::clearByteTable() {
-    ByteArray* progress = flowStatics.s_levelProgress;
-    if (isNull(progress)) return;
-    for (int32_t i = 0; i < progress->length; ++i) progress->elements()[i] = -1;
-}
+void Game::clearByteTable() { setAllBytes(flowStatics.s_levelProgress, -1); }
 
 // The level's bytes start at level × kProgressPerLevel and are cleared to -1 in order. Clearing
 // stops early at the array's end, at an index that fails the access check, or at the first byte
@@ -92,11 +95,10 @@
 // True only when the flag is exactly 1. Any other value, including 2, reads as false.
 bool Game::isModeOne() { return tables.s_hasSavedGame == 1; }
 
-// Both arrays are zeroed element by element, and either one is skipped when it is null.
+// Both arrays are zeroed. Either one is skipped when it is null, and the other is still zeroed.
 void Game::clearSavedObjectBytes() {
-    for (ByteArray* bytes : {flowStatics.s_doneObjectBits, flowStatics.s_type29Values})
-        if (!isNull(bytes))
-            for (int32_t i = 0; i < bytes->length; ++i) bytes->elements()[i] = 0;
+    setAllBytes(flowStatics.s_doneObjectBits, 0);
+    setAllBytes(flowStatics.s_type29Values, 0);
 }
 
 // False when there is no player. Otherwise true only when the player's charge parameter is above
